When a search asks many addresses, a request that the system cannot take at that moment is skipped, on the promise that the next pass asks that address again. But the search ends after the first pass that brings in a new or changed device, so one answering device is enough for the skipped addresses to go unasked, and their devices are missing from the list without a word. In a pass that brought something in, the search should ask the skipped addresses again, broadcast included, a limited number of times. Searches in which nothing is skipped should behave as they do today.

SendPass sends one request to the broadcast address, if Scope.Broadcast is set, and one to each entry of Scope.Targets, and it throws away what TryBroadcast and TrySend return. Both return false when the system cannot take the datagram now, for example because the send queue is full or holds datagrams for addresses still being resolved. The comment justifies ignoring this by saying that the next pass asks the address again. That holds only if there is a next pass, and Search returns as soon as CollectReplies(200) or the value from SendPass is true.

Take three targets A, B and C with broadcast off, where TrySend refuses B once and a new device answers at A. Today the first pass sends to A and C, the reply from A makes the pass count as merged, and Search returns. B has been tried once and never asked, although a moment later the system would probably have taken the request. With the new lines B goes into skipped, the replies are collected, and B is then asked again before the search ends, so a device there can still answer.

The smallest remedy would be to let Search run another full pass whenever something was skipped. That would ask every target again, up to the 4,096 that the scope allows, to reach perhaps a handful, and it would refill the very queue that was too full. Asking again at once after the last target is also poor, because the queue has had little time to drain. So I ask only the skipped addresses, and only after a collection wait, which gives the system at least a stretch of silence of PassWaitMs or the whole collection limit to catch up.

For that order SendPass has to know whether the pass brought anything in before it decides, so the collection moves from Search into SendPass, and its result now covers the replies read between requests and those read afterwards. Search then just returns when SendPass is true. The final Fold in SendPass goes away because CollectReplies now always comes last there, and it probably folds the waiting devices itself, as Search already relies on for the replies that come after the last request.

I repeat only when merged is true. If the pass brought in nothing new or changed, Search goes on to its next pass, which asks every address anyway, so repeating would only double the traffic. The exception is the third pass: if that one is fruitless too, the search ends as it does now, and an address refused in it is not tried further. For example, if B is refused in the first pass and nobody answers, B is simply asked in the second pass, exactly as today.

One repeat may not be enough, since the skipped addresses can fill the queue again, but an address that is always refused must not hold the caller for ever. AskAgainRounds therefore allows 3 rounds, each taking the current skipped list and leaving in it only what was refused once more. An address refused every time costs an answered search three further collections, normally about 200 ms of silence each. The window and the site tools call Search directly, so they wait that much longer in this case, and only in this case.

The broadcast address can be refused as well, so skipped holds std::optional<uint32_t>, with nullopt for broadcast. A reserved number such as 0xFFFFFFFF would be shorter, but it could collide with a target of that value, which goes through TrySend today. The ask lambda keeps the ReadUntilDue call and the LastSendUs update in one place, so repeated requests respect the same gap as the first ones.

A test should use an endpoint that refuses one target once while another target answers, and expect both devices after a single Search. A second case should refuse the broadcast once in an answered pass, a third should refuse a target always and count four attempts in that pass, and a fourth should check that with nothing refused each address is asked once in an answered pass.

@@ -1,6 +1,7 @@
 // The table of devices found on the LAN: search, late replies, merging.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int StatusReplyLen = 28;
+// After its requests a pass collects replies until none comes for this long.
+constexpr int PassWaitMs = 200;
+// How often an answered pass asks the addresses it had to skip again: an
+// address that the system never takes must not hold the search for ever.
+constexpr int AskAgainRounds = 3;
 
 // The CRC of a time announcement, "MMDT", identity, time, without running
 // the register through each byte: a search sends one to every device it
@@ -79,8 +85,7 @@
     Put32(&request[4], AllDevices);
     Put32(&request[8], Crc32(request.data(), 8, CrcInit));
     for (int pass = 0; pass < 3; ++pass) {
-        const bool meanwhile = SendPass(request);
-        if (CollectReplies(200) || meanwhile) {
+        if (SendPass(request)) {
             return;
         }
     }
@@ -89,18 +94,33 @@
 bool UdpDevSet::SendPass(std::span<const uint8_t> request)
 {
     bool merged = false;
-    // An address the system cannot take now is skipped: the next pass asks it again.
-    if (Scope.Broadcast) {
+    std::vector<std::optional<uint32_t>> skipped;
+    // Asks one address when the next request is due; nullopt is the broadcast
+    // address. One that the system cannot take now is skipped.
+    const auto ask = [&](std::optional<uint32_t> ip) {
         merged |= ReadUntilDue();
         LastSendUs = Udp->Time().NowUs();
-        Udp->TryBroadcast(QuorPort, request);
+        const bool taken =
+            ip ? Udp->TrySend(IpText(*ip), QuorPort, request) : Udp->TryBroadcast(QuorPort, request);
+        if (!taken) {
+            skipped.push_back(ip);
+        }
+    };
+    if (Scope.Broadcast) {
+        ask(std::nullopt);
     }
     for (uint32_t ip : Scope.Targets) {
-        merged |= ReadUntilDue();
-        LastSendUs = Udp->Time().NowUs();
-        Udp->TrySend(IpText(ip), QuorPort, request);
-    }
-    Fold();
+        ask(ip);
+    }
+    merged |= CollectReplies(PassWaitMs);
+    // A pass that merged something is the search's last, so it asks the
+    // skipped addresses again itself; after any other the next pass does.
+    for (int round = 0; merged && !skipped.empty() && round < AskAgainRounds; ++round) {
+        for (const std::optional<uint32_t> ip : std::exchange(skipped, {})) {
+            ask(ip);
+        }
+        merged |= CollectReplies(PassWaitMs);
+    }
     return merged;
 }
 
